The tests for routing an invalid message get a single message and, when the routing returns, commit it straight away. The file comment says the message goes to the backout queue inside the unit of work, but no case would fail if that put were made outside it. Add coverage for a unit of work of two messages whose last is not JSON. When it is committed, only the invalid message should reach the backout queue. When it is backed out, both should return to the input queue and the backout queue should stay empty. Also check the body of the message left when there is no backout queue.

The child function `GetAndRoute` performs one `Get` under `MQGMO_SYNCPOINT`, counts it, calls `RouteInvalidMessage` and then always calls `CommitWork`. So whenever the routing returns, the unit of work is committed and holds exactly one message. The file comment promises that the move to the backout queue happens inside the unit of work, and a commit cannot show that. After a commit, a put made under syncpoint and a put made outside it leave the same queues.

The difference appears only when the unit of work is backed out after the routing has returned. If the put belongs to the unit of work, the backout queue stays empty and the input queue gets its message back. If the put does not belong to it, the message ends up on both queues, which is the duplicate that the promise rules out. `TidyUp` already backs out before it disconnects, so the child can reach this state simply by not committing. No extra call to the MQ layer is needed.

The second gap is the size of the unit of work. `CommitCounts` exists because several messages can share one, so an invalid message can follow others that were already got. Take an input queue that holds `{"a": 1}` and then `not json`. Under the present lines the child gets `{"a": 1}`, hands that message to the routing and never gets `not json`. With two gets, `state.message` holds `not json` when the routing runs, and `counts` holds 2 messages and 16 bytes. The expected result after the commit is an empty input queue and one message, `not json`, on the backout queue.

Getting twice needs some care with the descriptor. `MQGMO_DEFAULT` matches on message id and correlation id, and a successful get fills `state.md` with the ids of the message it returned. A second get with that descriptor would therefore look for the first message's ids again and would probably find nothing. I copy `state.md` once, after set-up, and restore it before every get. Copying what set-up left behind is safer than writing `MQMD_DEFAULT` again, because the copy also keeps anything set-up may have put there. The get options are built afresh for every get, since the call may write into that structure too.

I give `GetAndRoute` two parameters with defaults, `messages = 1` and `commit = true`, instead of writing a second child function. The set-up, the gets and the routing are the same in every case, and a copy could drift away from the original. A call without arguments still does one get, the routing and the commit, so the case without a backout queue keeps its call as it stands. The comments that speak of one get have to change along with the function.

For the backed-out case, the same two messages go on the input queue and the child runs `GetAndRoute(2, false)`. It should still exit with status 0, because `TidyUp` receives no exit message, and it should still log that the message was put to the backout queue. That log text matters here: it shows that the routing really took the backout-queue path before the work was undone. Without it, an empty backout queue could also mean that nothing was ever put there.

Afterwards the parent should find a depth of 0 on `IN.BO` and two messages on `IN`, `{"a": 1}` first and `not json` second, each with a backout count of 1. Checking both bodies in order shows that the whole unit of work came back, not just the routed message. The count shows that each message was got and backed out once, which rules out a child that never got them at all.

The committed case pins down the opposite outcome. The child exits with status 0, `IN` is empty, and `IN.BO` holds exactly one message whose body is `not json`. This would catch a routing that moved some other message of the unit of work. The child does not deliver the earlier message anywhere, and it does not need to, because the subject here is the routing and not the post.

The case without a backout queue already checks that one message is left and that its backout count is 1, but it does not say which text is left. I add a check that the body is `not json`, so that an altered message cannot pass. The existing expectations on the exit, the count and the trigger keyword stay as they are.

@@ -1,7 +1,8 @@
 // The routing of a message that is ASCII text but not valid JSON: to the backout queue
 // inside the unit of work when the input queue names one, else the trigger switch and
-// the end of the run. Each case runs set-up and one get in a forked child, which ends
-// by TidyUp; the parent checks the exit and the queues.
+// the end of the run. Each case runs set-up, the gets of one unit of work and the routing
+// of its last message in a forked child, which ends by TidyUp; the parent checks the exit
+// and the queues.
 #include "pump/deliver.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,27 @@
 namespace vantrel {
 namespace {
 
-// In the child: set-up on QM1/IN, one get under syncpoint, the routing, and (when the
-// routing returns) the commit and a normal end.
-void GetAndRoute() {
+// In the child: set-up on QM1/IN, `messages` gets under syncpoint, the routing of the last
+// message, and (when the routing returns) the commit and a normal end. Without `commit`
+// the unit of work is still open at that end, so TidyUp backs it out.
+void GetAndRoute(int messages = 1, bool commit = true) {
   ConfigureLog(LogLevel::kInfo, "");
   StartUpResult startup;
   startup.QMName = "QM1";
   startup.QName = "IN";
   SetUp(startup);
   RunState& state = State();
-  MQGMO gmo = {MQGMO_DEFAULT};
-  gmo.Options = MQGMO_SYNCPOINT;
-  Get(*state.qmgr, *state.queue, state.md, gmo, state.message);
+  const MQMD fresh = state.md;  // a get fills in ids, which the next get would match
   CommitCounts counts;
-  counts.update(static_cast<std::int64_t>(state.message.size()));
+  for (int i = 0; i < messages; ++i) {
+    state.md = fresh;
+    MQGMO gmo = {MQGMO_DEFAULT};
+    gmo.Options = MQGMO_SYNCPOINT;
+    Get(*state.qmgr, *state.queue, state.md, gmo, state.message);
+    counts.update(static_cast<std::int64_t>(state.message.size()));
+  }
   RouteInvalidMessage();
-  CommitWork(counts);
+  if (commit) CommitWork(counts);
   TidyUp(std::nullopt);
 }
 
@@ -62,6 +68,33 @@
   EXPECT_TRUE(test::HasWord(home_.Mqsc("QM1", "DISPLAY QLOCAL(IN) ALL"), "TRIGGER"));
 }
 
+TEST_F(RouteInvalidMessageTest, OnlyTheInvalidMessageOfTheUnitOfWorkIsMoved) {
+  home_.Mqsc("QM1", "DEFINE QLOCAL(IN) BOQNAME(IN.BO)");
+  home_.Mqsc("QM1", "DEFINE QLOCAL(IN.BO)");
+  home_.Put("QM1", "IN", {"{\"a\": 1}", "not json"});
+  EXPECT_EXIT(GetAndRoute(2), ::testing::ExitedWithCode(0),
+              "Invalid message put to backout queue 'IN.BO'");
+  EXPECT_EQ(home_.Depth("QM1", "IN"), 0);
+  std::vector<test::BrowsedMessage> moved = home_.Browse("QM1", "IN.BO");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].body, "not json");
+}
+
+TEST_F(RouteInvalidMessageTest, TheMoveIsUndoneWhenTheUnitOfWorkIsBackedOut) {
+  home_.Mqsc("QM1", "DEFINE QLOCAL(IN) BOQNAME(IN.BO)");
+  home_.Mqsc("QM1", "DEFINE QLOCAL(IN.BO)");
+  home_.Put("QM1", "IN", {"{\"a\": 1}", "not json"});
+  EXPECT_EXIT(GetAndRoute(2, false), ::testing::ExitedWithCode(0),
+              "Invalid message put to backout queue 'IN.BO'");
+  EXPECT_EQ(home_.Depth("QM1", "IN.BO"), 0);
+  std::vector<test::BrowsedMessage> back = home_.Browse("QM1", "IN");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].body, "{\"a\": 1}");
+  EXPECT_EQ(back[0].backout_count, 1);
+  EXPECT_EQ(back[1].body, "not json");
+  EXPECT_EQ(back[1].backout_count, 1);
+}
+
 TEST_F(RouteInvalidMessageTest, TriggerOffAndEndWithoutABackoutQueue) {
   home_.Mqsc("QM1", "DEFINE QLOCAL(IN) TRIGGER");
   home_.Put("QM1", "IN", {"not json"});
@@ -70,6 +103,7 @@
               "Issue Backout for queue manager 'QM1'(.|\n)*Invalid Message Found\n$");
   std::vector<test::BrowsedMessage> left = home_.Browse("QM1", "IN");
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].body, "not json");
   EXPECT_EQ(left[0].backout_count, 1);
   EXPECT_TRUE(test::HasWord(home_.Mqsc("QM1", "DISPLAY QLOCAL(IN) ALL"), "NOTRIGGER"));
 }
